On a short surface, the disc of a heavy mass in the curvature drawing sinks to the level of the clock bars or past them, crowding the comparison they show. The disc should stop just above the bars where the height allows, and taller surfaces should look as they do today.

The disc's centre is set to cy + 0.35 * depth and its radius to 6.0 * mass + 14.0. Neither takes account of the clock bars, whose top is fixed at h - 18.0. Because y grows downward, a heavier mass makes the disc both lower and larger, while a shorter surface brings the bars up towards it. The canvas passes its own width() and height(), so the height follows the widget and nothing in these lines keeps the two apart.

I limit only the y of massCentre. Reducing depth would also keep the disc up, but g.wellDepth and probably the grid depend on it, so two heavy masses could end up with the same well. Shrinking massRadius would hide how heavy the mass is. The limit is the top of the bars, minus a clearance of 4 units, minus the radius. The bars' top becomes one local value that the limit and both clocks share, so they cannot drift apart.

Take h = 150 and mass 3.5, with cy = 81 and depth = 91. The radius is 35 and the bars start at 132. Today the centre is at 112.85, so the disc reaches down to 147.85. With the limit, the centre is at 93 and the disc ends at 128. For h = 200 and mass 1.6, with cy = 108 and depth = 41.6, the limit is 154.4, so the centre stays at 122.56.

On a very short surface the limit can lie above cy. Following it there would push the disc towards the top edge, so the limit itself goes no higher than cy, and the disc may still reach the bars. A negative depth already puts the centre above cy, and taking the smaller of the two positions leaves that result alone. A test should pin the 150 case, a surface short enough for the centre to rest at cy, and an unchanged centre at 600 by 200. The bars' own coordinates should be the same in all three.

@@ -34,6 +34,19 @@
 // A value written from outside the sliders (a clip, a test) may be anything; the
 // drawing and the texts then show the neutral value instead of NaN.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Free height kept between the lower edge of the mass disc and the top of the clock bars.
+constexpr double kDiscClearance = 4.0;
+
+// The disc sits 35 per cent of the way down the well, unless that would bring it closer to the
+// clock bars than kDiscClearance; then it stops above them.
+double discCentreY(double cy, double depth, double radius, double clockTop) {
+    const double sunk = cy + 0.35 * depth;
+    const double lowest = clockTop - kDiscClearance - radius;
+    // On a very short surface lowest lies above cy. The limit stays at cy there, so that the disc
+    // is not pushed out through the top edge.
+    return std::min(sunk, std::max(cy, lowest));
+}
 
 // Moves each base point down by a Gaussian of its distance from (cx, cy) and leaves x alone. A
 // point at the centre sinks by the full wellDepth; one whose squared distance is 0.9 * r2 sinks by
@@ -124,14 +137,15 @@
             {x, 0.24 * h + 18.0 * mass * std::exp(-(dx * dx) / (1.1 * r2)) + 14.0 * mass * t});
     }
     g.massRadius = 6.0 * mass + 14.0;
-    g.massCentre = {cx, cy + 0.35 * depth};
+    const double clockTop = h - 18.0;
+    g.massCentre = {cx, discCentreY(cy, depth, g.massRadius, clockTop)};
 
     const double restWidth = 0.34 * w;
     const double trainWidth = restWidth / lorentzFactor(velocityFraction);
-    g.restClock = {14.0, h - 18.0, restWidth, 6.0, 3.0};
+    g.restClock = {14.0, clockTop, restWidth, 6.0, 3.0};
     // Anchored by its right edge, so a faster train shortens from the left. With w = 300 and speed
     // 0.65, the rest width of 102 shrinks to about 77.5.
-    g.trainClock = {w - 14.0 - trainWidth, h - 18.0, trainWidth, 6.0, 3.0};
+    g.trainClock = {w - 14.0 - trainWidth, clockTop, trainWidth, 6.0, 3.0};
     return g;
 }
 
